When the location service cannot be started on the first call, for example because its systemd unit is masked or missing, or because the bus fails to launch it, the request ends in a general location error. A machine without the service installed reports "disabled" instead. To the application both are the same situation: location services are not available here. Failed activation during CreateClient should therefore count as services switched off too. The same errors at later steps, and a first call that times out, should remain location errors.

failureOf recognises an absent service by two error names only, ServiceUnknown and NameHasNoOwner. At Step::createClient either of them becomes servicesOff, and at a later step it becomes a location error with code 0. The comment there speaks of a name that nobody owns and nothing can activate. That covers a service that was never installed, but not one that is installed and cannot be brought up.

In that second situation the bus still answers in the service's stead, but under other names. When the bus launches the service itself, a failed launch is reported under org.freedesktop.DBus.Error.Spawn. When it delegates the start to systemd, the error about the unit is passed on, such as org.freedesktop.systemd1.UnitMasked after an administrator has masked it. Neither name equals the two constants or kAccessDenied, so both fall through to the last return of failureOf. Masking the unit is about the plainest way to switch location services off, and yet the application hears of an unknown location error, which invites a retry that cannot succeed.

Take Step::createClient with the name org.freedesktop.systemd1.UnitMasked and the message "Unit geoclue.service is masked." Today the result is locationError with code 0; with the new lines it is servicesOff. With org.freedesktop.DBus.Error.Spawn.ServiceNotFound at the same step the result moves from locationError 0 to servicesOff in the same way. If UnitMasked arrives at Step::start instead, the result is locationError 0 both before and after, because by then the service has answered once and has gone away since.

The Spawn family gets a prefix test, because each name in it describes a launch that did not succeed, and listing the members would only invite omissions. The prefix ends in a dot, so an unrelated name that merely begins with the same letters does not match. For systemd I do not take the whole org.freedesktop.systemd1 prefix, since that namespace also holds errors that have nothing to do with a unit being unusable. Three names say that the unit cannot be used at all: NoSuchUnit, UnitMasked and LoadFailed. They fit in one array with the two existing names, which keeps the condition in failureOf to a single question. Matching on the message text would be weaker: the refusals under AccessDenied need it because they share one name, whereas here the names already differ.

The choice between the two outcomes already exists elsewhere in this module. closedConnectionFailure is documented as giving "disabled" before the service has answered its first call and a location error after that. An absent service is the same question, so failureOf can pass step != Step::createClient as serviceAnswered. Step::connect has already returned by then, so each remaining step other than createClient counts as answered, which matches the conditional it replaces.

A timeout stays out on purpose. A service that is slow to start may be there a moment later, and telling the user that location is switched off would be wrong. An empty error name, which the header describes as a failure that did not come from a peer, matches neither the prefix nor the array, so it keeps going to the last return. I want a short comment on that return, so that nobody later adds timeouts to the list as an apparent oversight.

The signature and the Failure values do not change, so geoclue_location_service.cpp needs no adjustment; it simply reports the new kind. The existing test compares failureOf against a table of step, name, message and expected result, so the new behaviour fits in as rows. I would pin UnitMasked and one Spawn name at createClient as servicesOff, UnitMasked at start as locationError 0, and a TimedOut name at createClient as locationError 0. The last two rows guard the boundary, which is easier to break than the main case. The array and the search through it need the array and algorithm headers.

@@ -1,27 +1,48 @@
 #include "platform/linux/geoclue_mapping.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tavirel::location::geoclue {
 namespace {
 
 constexpr std::string_view kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
-constexpr std::string_view kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
-constexpr std::string_view kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The bus launches a service itself or has systemd start its unit. Each
+// way a launch of its own fails has a name under this prefix.
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// The other names that mean no service: nobody owns the name and nothing
+// can activate it, or systemd has no usable unit for it (a masked unit is
+// how an administrator switches the service off).
+constexpr std::array<std::string_view, 5> kAbsentServiceErrors = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+    "org.freedesktop.systemd1.LoadFailed",
+};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the error says that no service is running and none could be started.
+bool meansServiceAbsent(std::string_view dbusErrorName) {
+  if (dbusErrorName.starts_with(kSpawnErrorPrefix)) return true;
+  return std::find(kAbsentServiceErrors.begin(), kAbsentServiceErrors.end(), dbusErrorName) !=
+         kAbsentServiceErrors.end();
+}
 
 }  // namespace
 
 Failure failureOf(Step step, std::string_view dbusErrorName, std::string_view message) {
   using Kind = Failure::Kind;
   if (step == Step::connect) return {Kind::servicesOff};
-  // The bus itself answers for a name nobody owns and nothing can
-  // activate. On the first call that means the service is not there; later
-  // it means it went away mid-request, which is a location error.
-  if (dbusErrorName == kServiceUnknown || dbusErrorName == kNameHasNoOwner) {
-    return step == Step::createClient ? Failure{Kind::servicesOff} : Failure{Kind::locationError, 0};
-  }
+  // The bus itself answers when nobody owns the name and the service cannot
+  // be started. On the first call that means the service is not there; later
+  // it means it went away mid-request. A closed connection is judged by the
+  // same distinction, so the same rule decides.
+  if (meansServiceAbsent(dbusErrorName)) return closedConnectionFailure(step != Step::createClient);
   if (dbusErrorName == kAccessDenied) {
     // GeoClue2 tells its refusals apart only by their text: the user's
     // agent switched geolocation off, or the configuration refuses this
@@ -30,6 +51,8 @@
     if (contains(message, "disallowed by configuration")) return {Kind::denied};
     return {Kind::locationError, 1};
   }
+  // Any other error, a timeout included, leaves open whether the service is
+  // there, so it does not count as switched off.
   return {Kind::locationError, 0};
 }
 
